When a step of use breaks an invariant, several of the reported problems do not say what caused them. A modal window left open is reported by its title alone, and message boxes share a single title. A wrong caption comes without the box's text, a wrong icon without either icon, and wrong buttons without saying whether OK is missing. Two problems about loaded screens do not name the screens. These reports should identify the window, box or screens concerned, so that a failed step can be understood from its output. Which steps pass must not change.

The strings that `check` collects are the whole result of a step. The random-use test passes in the boxes it saw and the number of program ends, and gets back a `QStringList`. With steps chosen at random, the text of a problem is probably the first thing a person reads after a failure. So each text should carry the facts that the check already holds when it fails.

The weakest text is the one for a modal window still open. It prints only `modal->windowTitle()`, and the comment above it says that a message box counts as well. The program's message boxes are all captioned with the application title, so for any of them the report shows the same title. The part that tells one box from another is its text, and that is left out.

`checkBoxes` has similar gaps. A wrong caption is reported without the box's text, although the checks after it do quote the text. A wrong icon is reported without saying which icon was seen or which was expected, although both values are compared on the line above. The button check has one text for two different faults: a box with OK and Cancel, and a box that has no OK at all.

Two problems concern the loaded screens as a group. One says that screens are loaded but none is on view, and the other gives only how many screens were loaded when the program ended. In both cases the useful question is which screens they were. `ScreenTestHelpers::loadOrder()` gives their kinds in load order, and `nameOf` already turns a kind into its name. I therefore join those names in a small helper, `loadedNames`, and use it in both texts. The number goes away in the second text, because the list of names already shows it.

For windows I add `describeWindow`, which gives the class name and the title, and adds the text when the window is a `QMessageBox`. The report about a window on view that is no screen already builds the class and title by hand, so it can use the helper too. Its wording stays the same, because the condition just before it excludes message boxes. The alternative is to handle message boxes only inside `check`, but then the class and title format would be written out twice.

For the icon I write a short switch, `iconName`, instead of printing the enum's number, since a number would send the reader to the Qt headers. It covers the five values of `QMessageBox::Icon` and falls back to "an unknown icon" for anything else. For the buttons I do not list every flag by name. The useful distinction is whether OK is present, and `testFlag(QMessageBox::Ok)` answers that. A box with no buttons at all falls into the case without an OK button, which is correct.

Take a step that leaves a message box open with the text "Select an option." The present line reports a modal window still open and quotes only the application title. The new line reports `QMessageBox`, the same title, and then `saying "Select an option."`. For a second example, suppose the program ends once while `FormMain` and `frmHelp` are loaded, in that order. The present text is "the program ended with 2 screens loaded", and the new one is "the program ended with screens still loaded: FormMain, frmHelp".

The message box texts go into the problem strings through `arg`, and a box could in principle contain a sequence such as `%1`. Chained calls to `arg` would then replace a marker inside text that had already been inserted. I pass all the values of one template in a single `arg` call, which does not scan inserted text again. In `describeWindow` the class and title are finished first, and then go into the second template together with the box's text, again in one call.

The conditions must stay as they are, because this is about wording and not about what counts as a fault. The caption, the whole set of buttons and the icon are compared as before, and an unknown text still gives one problem and skips the icon check. For the icon I keep the expected value in a variable declared in the `else if`, so that the comparison and the report use the same value. The comment on the buttons needs one more sentence, since the text now separates two cases.

A test should pin down the pairs that used to read alike. A `SeenBox` with OK and Cancel and one with only Cancel should each give one button problem, with different texts. A known text with the wrong icon should name both icons, the seen one first. A box that is correct in every respect should still give no problem. If anything matches the old wording exactly, it would need the new text; the random-use test probably only checks that the list is empty, but that still has to be checked.

@@ -35,6 +35,45 @@
     const Qt::WindowType type = widget->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
+
+// The window's class and title. The program's message boxes all share one caption, so a box is
+// told by its text as well.
+QString describeWindow(const QWidget* window)
+{
+    const QString classAndTitle = QStringLiteral("%1 \"%2\"")
+                                      .arg(QString::fromLatin1(window->metaObject()->className()),
+                                           window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        return QStringLiteral("%1 saying \"%2\"").arg(classAndTitle, box->text());
+    return classAndTitle;
+}
+
+// The names of the loaded screens, in load order, for a problem that concerns them together.
+QString loadedNames()
+{
+    QStringList names;
+    for (const ScreenKind kind : ScreenTestHelpers::loadOrder())
+        names.append(nameOf(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// The icon in words, to follow "a message box with".
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("no icon");
+    case QMessageBox::Information:
+        return QStringLiteral("the information icon");
+    case QMessageBox::Warning:
+        return QStringLiteral("the warning icon");
+    case QMessageBox::Critical:
+        return QStringLiteral("the critical icon");
+    case QMessageBox::Question:
+        return QStringLiteral("the question icon");
+    }
+    return QStringLiteral("an unknown icon");
+}
 } // namespace
 
 QStringList ProgramInvariants::check(const QList<SeenBox>& boxes, int programEndsThisStep) const
@@ -46,7 +85,7 @@
     // Any modal window still open after the step counts as a problem, a message box included,
     // whoever opened it.
     if (QWidget* modal = QApplication::activeModalWidget())
-        problems.append(QStringLiteral("a modal window is still open: \"%1\"").arg(modal->windowTitle()));
+        problems.append(QStringLiteral("a modal window is still open: %1").arg(describeWindow(modal)));
     return problems;
 }
 
@@ -98,16 +137,15 @@
                    && !qobject_cast<QMessageBox*>(widget)) {
             // Message boxes are left to checkBoxes, and pop-ups and tooltips belong to other
             // windows; anything else on view must be a screen.
-            problems.append(QStringLiteral("a window that is no screen is on view: %1 \"%2\"")
-                                .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                     widget->windowTitle()));
+            problems.append(QStringLiteral("a window that is no screen is on view: %1")
+                                .arg(describeWindow(widget)));
         }
     }
 
     // The main window may hide while loaded, so this catches it hidden with nothing else shown in
     // its place.
     if (ScreenTestHelpers::loadedCount() > 0 && ScreenTestHelpers::visibleScreens().isEmpty())
-        problems.append(QStringLiteral("screens are loaded but none is on view"));
+        problems.append(QStringLiteral("screens are loaded but none is on view: %1").arg(loadedNames()));
 }
 
 void ProgramInvariants::checkEnd(int programEndsThisStep, QStringList& problems) const
@@ -121,7 +159,7 @@
     if (loaded == 0 && programEndsThisStep == 0)
         problems.append(QStringLiteral("no screen is loaded but the program did not end"));
     if (loaded > 0 && programEndsThisStep > 0)
-        problems.append(QStringLiteral("the program ended with %1 screens loaded").arg(loaded));
+        problems.append(QStringLiteral("the program ended with screens still loaded: %1").arg(loadedNames()));
 }
 
 void ProgramInvariants::checkBoxes(const QList<SeenBox>& boxes, QStringList& problems) const
@@ -130,18 +168,23 @@
         // Each box is held to one form: the application title as its caption, modal, and OK as its
         // only button.
         if (box.caption != MessageBoxes::applicationTitle)
-            problems.append(QStringLiteral("a message box captioned \"%1\"").arg(box.caption));
+            problems.append(QStringLiteral("a message box captioned \"%1\" instead of \"%2\": \"%3\"")
+                                .arg(box.caption, MessageBoxes::applicationTitle, box.text));
         if (!box.modal)
             problems.append(QStringLiteral("a message box that is not modal: \"%1\"").arg(box.text));
         // The whole set of button flags is compared, so OK together with any other button fails
-        // too.
+        // too. The problem's text tells that case from a box that has no OK button.
         if (box.buttons != QMessageBox::StandardButtons(QMessageBox::Ok))
-            problems.append(QStringLiteral("a message box with buttons other than OK: \"%1\"").arg(box.text));
+            problems.append((box.buttons.testFlag(QMessageBox::Ok)
+                                 ? QStringLiteral("a message box with other buttons beside OK: \"%1\"")
+                                 : QStringLiteral("a message box without an OK button: \"%1\""))
+                                .arg(box.text));
         // The icon is checked only for a known text, so an unknown text gives one problem, not
         // two.
         if (!m_messages.contains(box.text))
             problems.append(QStringLiteral("a message box with an unknown text: \"%1\"").arg(box.text));
-        else if (m_messages.iconOf(box.text) != box.icon)
-            problems.append(QStringLiteral("a message box with the wrong icon: \"%1\"").arg(box.text));
+        else if (const QMessageBox::Icon expected = m_messages.iconOf(box.text); expected != box.icon)
+            problems.append(QStringLiteral("a message box with %1 instead of %2: \"%3\"")
+                                .arg(iconName(box.icon), iconName(expected), box.text));
     }
 }
